The canvas drawing tests check that a drawn layer appears and how many undo steps there are, but they do not check what those steps do. No test here redoes anything, and undo is called only after edits to layers that already exist. We should pin that undo takes away a freshly drawn shape, line, pen path or pencil stroke and that redo brings the same layer back. The tests should also cover undoing layers from several tools in order, redoing path edits, and the name the next layer gets after an undo.

The drawing tests treat the history as a counter. In the shape cases the last checks are that the frame matches, that `steps()` equals `before + 1`, and that the new layer is selected. The pen test likewise stops at `EXPECT_EQ(steps(), 1)` and an empty `penNodes`. A count says that something was pushed on the undo stack, but not that it holds the document as it was before the drawing.

That matters because undo is whole-document: `checkpoint` keeps a copy of the document before a change. If a tool took its copy after inserting the layer, the stack would still grow by one and these checks would still pass. Undo would then leave the layer on the artboard. Calling `undo()` and looking at the layers tells the two situations apart.

Redo has the same gap, and it is wider. The test that edits a selected path and the one that moves an outline with the direct tool both undo twice and then stop. Neither goes forward again, so a lost redo state would go unnoticed in them.

The same question applies to every drawing tool, so I want one helper in the `CanvasDrawingTest` fixture rather than a copy of the sequence in each test. It sits beside `drawnFrame()` and `drawnNodes()`, which already describe the top layer. I keep it there and not in the shared canvas support because it assumes that the newest step is the one that drew the top layer. That assumption fits this file and would be wrong for most other canvas tests.

`expectDrawnInOneStep()` records the top-level names, the last layer, its frame and the step count. It undoes, expects the same names without the last one, and expects one step fewer. Then it redoes and expects the full list of names and the earlier count. Comparing the whole list, and not just its size, also shows that the layers underneath keep their names and their order.

After the redo I compare the id, the shape type, the subpaths and the frame. The id matters most, because a redo that produced an equal-looking layer with a new id would break whatever refers to the layer. I compare the subpaths inside `EXPECT_TRUE` with `==`, since `Subpath` has an exact comparison and a failed `EXPECT_EQ` would probably print only raw bytes. I don't read `drawnNodes()` in the helper, because it takes the first subpath and a plain rectangle probably has none.

Take the rectangle dragged from (300, 400) to (340, 420) with Shift let go before the button. Under the present lines the test sees a frame of (300, 400, 40, 20) and one more step, and ends there. With the helper, undo must give an empty list of names and the count `before`. Redo must then give one layer with the same id, the frame (300, 400, 40, 20) again, and the count `before + 1`. The shape cases run in a loop, so I add a `SCOPED_TRACE` with the tool and the end point, otherwise a failure inside the helper would not say which case it belongs to.

For the line I call the helper right after the stroke checks and before the click and the tiny drag that must draw nothing. The pen path gets it once the path has closed and `penNodes` is empty, so no pending nodes are involved. I deliberately leave out undo during a pen path in progress: what should happen to the pending nodes then is a separate question, and these lines do not answer it.

In the pencil test I call the helper at the very end, after the two-event stroke that draws nothing. The newest step must then still be the one of `Pencil 3`. If the discarded stroke had taken a step of its own, undo would leave three names where the helper expects two. So the placement also pins that a rejected stroke leaves no trace in the history.

The path-editing test needs its own checks, because its steps change a layer and do not add one. After its two undos the path has three nodes, with (200, 0) at index 1. The first redo must give four nodes, as the inserted one returns. The second must give three again, but now ending at (200, 0), because the anchor at (200, 200) is gone. The count alone would be ambiguous here, since three nodes is also the starting state, so I check the last point as well.

The direct-tool test is similar. After two undos `R` is a rectangle again. One redo must make it a path whose first node is at (-50, -50), which is the conversion alone. The next must put that node at (-20, -40), which is the drag. This confirms that the conversion and the movement stay two separate steps in both directions.

Two situations need tests of their own. The first draws a line, an open pen path and a pencil stroke, then walks the history. With `Line 1`, `Path 1` and `Pencil 1` on the artboard, the undos must leave two names, one name and none, and the redos must return them in the order they were drawn. At each end I also check that `canUndo()` and `canRedo()` are false, so no extra step can hide between the tools.

The second concerns names. `uniqueName` promises the first number that no layer of the active artboard uses, so an undone `Line 2` must free its number. Drawing again must give `Line 2` with a different id. When only `Line 2` is left on the artboard, the next line must be `Line 1`, placed above it. A counter that only goes up would pass the existing checks and fail both of these. I set the line tool before each drag, so the test does not depend on whether the tool stays active after a drawing.

I leave the selection after undo and redo unchecked, because these lines do not settle what it should be. Nothing in the program itself has to change, and the existing checks keep their wording and order. The main thing to watch is that the round trip leaves the document as it found it, so that the checks after it still hold. The helper verifies the names, the step count and the top layer's id, type, subpaths and frame before it returns.

@@ -21,6 +21,31 @@
         return QRectF(c - QPointF(size.width() / 2, size.height() / 2), size);
     }
     QList<PathNode> drawnNodes() const { return model.document().layers().constLast()->shape->subpaths.constFirst().nodes; }
+
+    // Undoes the newest step, which drew the top layer, and redoes it: the layer goes, the same
+    // one comes back, and the layers under it stay.
+    void expectDrawnInOneStep()
+    {
+        const QStringList with = topNames();
+        ASSERT_FALSE(with.isEmpty());
+        const QStringList without = with.first(with.size() - 1);
+        const Layer drawn = model.document().layers().constLast();
+        const QRectF frame = drawnFrame();
+        const qsizetype taken = steps();
+
+        model.undo();
+        EXPECT_EQ(topNames(), without);
+        EXPECT_EQ(steps(), taken - 1);
+
+        model.redo();
+        ASSERT_EQ(topNames(), with);
+        EXPECT_EQ(steps(), taken);
+        const Layer again = model.document().layers().constLast();
+        EXPECT_EQ(again->id, drawn->id);
+        EXPECT_EQ(again->shape->type, drawn->shape->type);
+        EXPECT_TRUE(again->shape->subpaths == drawn->shape->subpaths);
+        EXPECT_EQ(drawnFrame(), frame);
+    }
 };
 
 TEST_F(CanvasDrawingTest, ShapesFromClicksAndDrags)
@@ -61,6 +86,8 @@
         EXPECT_EQ(drawnFrame(), c.frame) << int(c.tool) << " to " << c.to.x() << "," << c.to.y();
         EXPECT_EQ(steps(), before + 1);
         EXPECT_EQ(model.selection(), QSet<QUuid>{model.document().layers()[0]->id});
+        SCOPED_TRACE(::testing::Message() << int(c.tool) << " to " << c.to.x() << "," << c.to.y());
+        expectDrawnInOneStep();
     }
 }
 
@@ -80,6 +107,7 @@
     const Layer line = named("Line 1");
     EXPECT_EQ(line->shape->fillType, PaintType::none);
     EXPECT_TRUE(line->shape->strokeEnabled);
+    expectDrawnInOneStep();
 
     click({400, 400});
     drag({400, 400}, {{400.5, 400.5}});
@@ -118,6 +146,9 @@
     EXPECT_EQ(steps(), 1);
     EXPECT_TRUE(canvas.state().penNodes.isEmpty());
 
+    // The closed path is one step, however many clicks placed its nodes.
+    expectDrawnInOneStep();
+
     // Return ends an open path: stroked in the fill colour when there is no stroke colour.
     for (QPointF p : {QPointF(200, 500), QPointF(300, 500), QPointF(300, 600)})
         click(p);
@@ -174,6 +205,13 @@
     model.undo();
     EXPECT_EQ(named("P")->shape->subpaths[0].nodes.size(), 3);
     EXPECT_EQ(named("P")->shape->subpaths[0].nodes[1].point, QPointF(200, 0));
+
+    // Redone in the same order: the new node comes back, then the last anchor goes again.
+    model.redo();
+    EXPECT_EQ(named("P")->shape->subpaths[0].nodes.size(), 4);
+    model.redo();
+    ASSERT_EQ(named("P")->shape->subpaths[0].nodes.size(), 3);
+    EXPECT_EQ(named("P")->shape->subpaths[0].nodes.constLast().point, QPointF(200, 0));
 }
 
 TEST_F(CanvasDrawingTest, FinishingKeysAndTheToolTheyLeave)
@@ -227,6 +265,57 @@
 
     drag({100, 1000}, {{200, 1000}});  // two events: nothing
     EXPECT_EQ(model.document().layers().size(), 3);
+    expectDrawnInOneStep();  // the newest step is still the open stroke's
+}
+
+TEST_F(CanvasDrawingTest, LayersOfSeveralToolsUndoAndRedoInTheOrderDrawn)
+{
+    model.setTool(Tool::line);
+    drag({100, 200}, {{200, 300}});
+    model.setTool(Tool::pen);
+    click({200, 500});
+    click({300, 500});
+    key(Qt::Key_Return);
+    model.setTool(Tool::pencil);
+    drag({100, 800}, {{200, 850}, {300, 800}, {400, 850}});
+    const QStringList all{"Line 1", "Path 1", "Pencil 1"};
+    ASSERT_EQ(topNames(), all);
+    EXPECT_EQ(steps(), 3);
+
+    for (qsizetype left = all.size() - 1; left >= 0; --left) {
+        model.undo();
+        EXPECT_EQ(topNames(), all.first(left));
+    }
+    EXPECT_FALSE(model.canUndo());
+    for (qsizetype back = 1; back <= all.size(); ++back) {
+        model.redo();
+        EXPECT_EQ(topNames(), all.first(back));
+    }
+    EXPECT_FALSE(model.canRedo());
+}
+
+TEST_F(CanvasDrawingTest, ANewLayerTakesTheFirstFreeNumber)
+{
+    const auto drawLine = [this](double y) {
+        model.setTool(Tool::line);
+        drag({100, y}, {{200, y + 100}});
+    };
+    drawLine(200);
+    drawLine(500);
+    ASSERT_EQ(topNames(), (QStringList{"Line 1", "Line 2"}));
+
+    // Undo frees the number for the next line, which is another layer.
+    const QUuid undone = idOf("Line 2");
+    model.undo();
+    drawLine(800);
+    ASSERT_EQ(topNames(), (QStringList{"Line 1", "Line 2"}));
+    EXPECT_NE(idOf("Line 2"), undone);
+
+    // A gap below the highest number is filled first.
+    setLayers({named("Line 2")});
+    drawLine(200);
+    EXPECT_EQ(topNames(), (QStringList{"Line 2", "Line 1"}));
+    expectDrawnInOneStep();
 }
 
 TEST_F(CanvasDrawingTest, DirectToolMovesTheOutlineOfAShapeInOneStep)
@@ -248,6 +337,13 @@
     EXPECT_EQ(named("R")->shape->subpaths[0].nodes[0].point, QPointF(-50, -50));
     model.undo();
     EXPECT_EQ(named("R")->shape->type, ShapeType::rectangle);
+
+    // Forward again: the conversion alone, then the movement.
+    model.redo();
+    ASSERT_EQ(named("R")->shape->type, ShapeType::path);
+    EXPECT_EQ(named("R")->shape->subpaths[0].nodes[0].point, QPointF(-50, -50));
+    model.redo();
+    EXPECT_EQ(named("R")->shape->subpaths[0].nodes[0].point, QPointF(-20, -40));
 }
 
 TEST_F(CanvasDrawingTest, DirectPressOnAShapesNodeMakesItAPathFirst)
